The XM writer tests repeat the same details in several places. Cell positions in the test module are worked out by hand with a literal channel count, pattern sizes are set in two different ways, and the read-back checks spell out long libopenmpt names on nearly every line. The pitch test repeats its expected frequency and sample rate, and the frequency measurement tracks more state than it needs. Please tidy this up so that a reader can see which row and channel a check concerns. Every existing check must keep its expected values and tolerances.

The tests in this file are sound, but several of them make the reader redo arithmetic that the code could express directly. The clearest case is SmallModule, which writes cells through indices such as `1 * 6 + 5` and `3 * 6 + 1`. The 6 there is the channel count, yet the module already carries that count in `m.channels`, and the sizing loop just above uses it. The literal is therefore a second copy of a value that the module owns.

That copy is a real hazard for maintenance. If someone changes the width of the test module, the sizing loop follows but the indices do not, so the cells land in other rows and channels. The read-back test would then fail at a row and channel that look correct, and the cause would sit in the fixture instead of the writer. I want the fixture to state a pattern, a row and a channel, and to have the index computed in one place.

So I add CellAt, which takes the module, a pattern, a row and a channel, and returns a reference to the cell. For pattern 0, row 1, channel 5, the present index is `1 * 6 + 5`, which is 11. With six channels, CellAt computes 1 times 6 plus 5 and reaches the same element 11. Likewise row 2, channel 2 is element 14 both ways. The braced assignments work unchanged, because the function returns an `XmCell&`.

Pattern sizes have the same problem in another form. SmallModule sets `rows` on each pattern and then fills `cells` in a loop, while the "257 rows" refusal case sets `rows` and resizes `cells` to `257 * 6` on a single line. Both express one rule, that a pattern holds rows times channels cells. I put that rule in SetRows and call it from both places.

One detail differs between the two present forms: the fixture uses `assign` with a default cell, whereas the refusal case uses `resize`. SetRows uses `resize`. In the fixture this gives the same result, because the patterns have just been created by `m.patterns.resize(2)` and their cell vectors are still empty, so every element is a new default XmCell. In the refusal case, `resize` keeps the cells that are already there, exactly as it does now, and the vector ends at 1542 cells for six channels.

I considered a helper that appends a complete pattern, which would read well in SmallModule. It would suit the refusal case badly, because that case enlarges pattern 1, which already exists. Appending a third pattern would test a pattern that the order list does not name, and I would have to check that the writer treats such a pattern the same way. Resizing a pattern by index keeps the case exactly as it is.

The refusal case for cells that fall short of rows times channels must stay outside this helper. It breaks the rule on purpose by calling `pop_back` on the cell vector, so it has to keep touching `cells` directly. The same holds for the case that sets `m.channels` to 33 without resizing anything. SetRows reads `m.channels` only at the moment of the call and does nothing to undo such a mismatch later.

In the read-back test, the noise comes from `openmpt::module::command_note` and its siblings, which take up much of nearly every check. The type cannot reasonably be imported under its own name, since `module` has a special meaning in newer versions of C++. A local alias, Mod, is enough, and keeping it inside the test avoids a second name for the type in the rest of the file.

That test also has a lambda, `cell`, for numeric fields, but the two formatted checks call `format_pattern_row_channel_command` in full, with the pattern number 0 in front. I add a matching lambda, `shown`, so that both kinds of check take row, channel and command in the same order. The expectations themselves remain: the effect at row 0, channel 0 still has to show as "A", and the first two characters of the note at row 3, channel 1 still have to be "==".

Frequency is the one place where the logic itself can shrink. It keeps a counter, a `first` that starts at -1 to mean unset, and a `last` that is overwritten on each crossing. All three can be read from a list of crossing positions: its size, its front and its back. Collecting the positions in a vector removes the sentinel and the branch that tests it. The list holds one double per rising crossing, which is a small cost for a window of a second or less.

The result does not change. Suppose the rate is 48000 and the crossings fall at frames 10.5, 250.5 and 490.5. The present code ends with a count of 3, a `first` of 10.5 and a `last` of 490.5, so it returns 2 times 48000 divided by 480, which is 200. The new code has a vector of three elements with the same front and back, and it returns the same 200. With one crossing or none, both versions return 0.0, and the early return also means that `front` and `back` are not called on an empty vector.

I leave the interpolation expression as it stands. It adds a float fraction to the index, and the sum becomes a double only when it is stored. Changing that to double arithmetic might be slightly more precise, but it would alter the measured values, and this work is meant to preserve them. The loop bounds and the crossing condition stay the same for that reason too.

The tuned-sample test writes `200.0 * std::pow(2.0, 0.5 / 12)` twice and the sample rate three times. The rate passed to RenderXm must match the one given to Frequency, otherwise the measured pitch is scaled wrongly, so a single constant states that dependency. A single expected value, about 205.86 Hz, likewise makes it plain that the early and the late window are held to the same pitch. Both windows and the 0.5 Hz tolerance remain, because the late one is what shows that the loop sustains the note.

No new test is needed, since the behaviour under test is the writer's and it does not change. What matters is that each existing check survives with its value: the seven read-back numbers, the two formatted strings, the empty last row, the two pitch windows and the refusal of 257 rows. The helpers live in the anonymous namespace with the rest of the fixture code, so no other file can come to depend on them. RenderXm and WriteXm are called with the same values as before.

@@ -32,6 +32,20 @@
     return ins;
 }
 
+// Gives a pattern `rows` rows of cells, each as wide as the module.
+void SetRows(XmModule& m, int pattern, int rows)
+{
+    songs::XmPattern& p = m.patterns[pattern];
+    p.rows = rows;
+    p.cells.resize(static_cast<size_t>(rows) * m.channels);
+}
+
+// The cell at a row and channel of a pattern, all counted from 0.
+XmCell& CellAt(XmModule& m, int pattern, int row, int channel)
+{
+    return m.patterns[pattern].cells[static_cast<size_t>(row) * m.channels + channel];
+}
+
 XmModule SmallModule()
 {
     XmModule m;
@@ -40,15 +54,13 @@
     m.speed = 4;
     m.bpm = 150;
     m.patterns.resize(2);
-    m.patterns[0].rows = 16;
-    m.patterns[1].rows = 128;
-    for (auto& p : m.patterns)
-        p.cells.assign(static_cast<size_t>(p.rows) * m.channels, XmCell{});
+    SetRows(m, 0, 16);
+    SetRows(m, 1, 128);
     // A cell of every packing shape: all five fields, note only, effect parameter without note.
-    m.patterns[0].cells[0] = {49, 1, 0x50, 0xA, 0x04};
-    m.patterns[0].cells[1 * 6 + 5] = {61, 0, 0, 0, 0};
-    m.patterns[0].cells[2 * 6 + 2] = {0, 0, 0, 0, 0x37};
-    m.patterns[0].cells[3 * 6 + 1] = {97, 0, 0, 0, 0};
+    CellAt(m, 0, 0, 0) = {49, 1, 0x50, 0xA, 0x04};
+    CellAt(m, 0, 1, 5) = {61, 0, 0, 0, 0};
+    CellAt(m, 0, 2, 2) = {0, 0, 0, 0, 0x37};
+    CellAt(m, 0, 3, 1) = {97, 0, 0, 0, 0};
     m.order = {0, 1, 0};
     m.instruments.push_back(Sine("looped", 8363, 100, true)); // 100 Hz at C-4 when untuned
     m.instruments.push_back(Sine("single", 4000, 40, false));
@@ -82,35 +94,34 @@
 TEST(XmWriter, PackedCellsUnpackToWhatWasWritten)
 {
     const openmpt::module mod = Load(SmallModule());
+    using Mod = openmpt::module;
+    // A field of a cell in pattern 0, as a number and as libopenmpt displays it.
     const auto cell = [&](int row, int ch, int command) { return mod.get_pattern_row_channel_command(0, row, ch, command); };
+    const auto shown = [&](int row, int ch, int command) { return mod.format_pattern_row_channel_command(0, row, ch, command); };
     // libopenmpt counts notes an octave above XM's numbering and shows effects by letter.
-    EXPECT_EQ(49 + 12, cell(0, 0, openmpt::module::command_note));
-    EXPECT_EQ(1, cell(0, 0, openmpt::module::command_instrument));
-    EXPECT_EQ(64, cell(0, 0, openmpt::module::command_volume));
-    EXPECT_EQ(0x04, cell(0, 0, openmpt::module::command_parameter));
-    EXPECT_EQ("A", mod.format_pattern_row_channel_command(0, 0, 0, openmpt::module::command_effect));
-    EXPECT_EQ(61 + 12, cell(1, 5, openmpt::module::command_note));
-    EXPECT_EQ(0, cell(1, 5, openmpt::module::command_instrument));
-    EXPECT_EQ(0x37, cell(2, 2, openmpt::module::command_parameter));
-    EXPECT_EQ("==", mod.format_pattern_row_channel_command(0, 3, 1, openmpt::module::command_note).substr(0, 2));
+    EXPECT_EQ(49 + 12, cell(0, 0, Mod::command_note));
+    EXPECT_EQ(1, cell(0, 0, Mod::command_instrument));
+    EXPECT_EQ(64, cell(0, 0, Mod::command_volume));
+    EXPECT_EQ(0x04, cell(0, 0, Mod::command_parameter));
+    EXPECT_EQ("A", shown(0, 0, Mod::command_effect));
+    EXPECT_EQ(61 + 12, cell(1, 5, Mod::command_note));
+    EXPECT_EQ(0, cell(1, 5, Mod::command_instrument));
+    EXPECT_EQ(0x37, cell(2, 2, Mod::command_parameter));
+    EXPECT_EQ("==", shown(3, 1, Mod::command_note).substr(0, 2));
     for (int ch = 0; ch < 6; ++ch)
-        EXPECT_EQ(0, cell(15, ch, openmpt::module::command_note));
+        EXPECT_EQ(0, cell(15, ch, Mod::command_note));
 }
 
 // A note's pitch from the rising zero crossings of the left channel.
 double Frequency(const std::vector<float>& stereo, int rate, double from, double to)
 {
-    int crossings = 0;
-    double first = -1, last = -1;
+    std::vector<double> crossings; // in frames, interpolated
     for (size_t i = static_cast<size_t>(from * rate); i + 1 < static_cast<size_t>(to * rate); ++i)
-        if (stereo[2 * i] <= 0 && stereo[2 * i + 2] > 0) {
-            const double at = i + stereo[2 * i] / (stereo[2 * i] - stereo[2 * i + 2]);
-            if (first < 0)
-                first = at;
-            last = at;
-            ++crossings;
-        }
-    return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
+        if (stereo[2 * i] <= 0 && stereo[2 * i + 2] > 0)
+            crossings.push_back(i + stereo[2 * i] / (stereo[2 * i] - stereo[2 * i + 2]));
+    if (crossings.size() < 2)
+        return 0.0;
+    return (crossings.size() - 1) * rate / (crossings.back() - crossings.front());
 }
 
 TEST(XmWriter, TunedLoopedSamplePlaysInTuneAndSustains)
@@ -118,14 +129,17 @@
     XmModule m = SmallModule();
     m.order = {1};
     // 100 Hz at 8363 Hz: one octave up by relative note, with finetune making it a quarter tone higher still.
-    m.instruments[0].samples[0].relativeNote = 12;
-    m.instruments[0].samples[0].finetune = 64;
-    m.patterns[1].cells[0] = {49, 1, 0, 0, 0};
-    const songs::RenderResult r = songs::RenderXm(songs::WriteXm(m), 48000, 10.0, true);
+    songs::XmSample& tuned = m.instruments[0].samples[0];
+    tuned.relativeNote = 12;
+    tuned.finetune = 64;
+    const double expected = 200.0 * std::pow(2.0, 0.5 / 12);
+    CellAt(m, 1, 0, 0) = {49, 1, 0, 0, 0};
+    constexpr int kRate = 48000;
+    const songs::RenderResult r = songs::RenderXm(songs::WriteXm(m), kRate, 10.0, true);
     ASSERT_TRUE(r.ended);
     // Unlooped, the sample would stop after half a second; the loop keeps it going for the pattern's 8.5 s.
-    EXPECT_NEAR(200.0 * std::pow(2.0, 0.5 / 12), Frequency(r.audio, 48000, 0.1, 0.4), 0.5);
-    EXPECT_NEAR(200.0 * std::pow(2.0, 0.5 / 12), Frequency(r.audio, 48000, 7.0, 8.0), 0.5);
+    EXPECT_NEAR(expected, Frequency(r.audio, kRate, 0.1, 0.4), 0.5);
+    EXPECT_NEAR(expected, Frequency(r.audio, kRate, 7.0, 8.0), 0.5);
 }
 
 TEST(XmWriter, RefusesModulesTheFormatCannotHold)
@@ -134,7 +148,7 @@
         {"33 channels", [](XmModule& m) { m.channels = 33; }},
         {"no order", [](XmModule& m) { m.order.clear(); }},
         {"order names a missing pattern", [](XmModule& m) { m.order.push_back(2); }},
-        {"257 rows", [](XmModule& m) { m.patterns[1].rows = 257; m.patterns[1].cells.resize(257 * 6); }},
+        {"257 rows", [](XmModule& m) { SetRows(m, 1, 257); }},
         {"cells short of rows x channels", [](XmModule& m) { m.patterns[0].cells.pop_back(); }},
         {"loop past the end", [](XmModule& m) { m.instruments[0].samples[0].loopStart = 10; }},
         {"keymap names a missing sample", [](XmModule& m) { m.instruments[1].keymap[40] = 1; }},
